When more push messages wait in the inbox than one delivery may hand over, the rest stay on disk until the game happens to call Deliver again, often at its next return from the background. They should follow on later frames by themselves, still at most one batch per call. If a message file cannot be removed, the rest should keep waiting as today, so nothing repeats every frame.

Deliver stops its loop as soon as handed reaches MaxMessagesPerDelivery, which is 32, and its comment says that what is left waits for the next call. The game makes that call at start and when it comes back from the background. A player who keeps the game open can therefore have messages sitting in the inbox for a whole session, although a handler is registered and ready.

The limit itself is sensible, because each message costs a file read, a parse, a removal and a handler call within one frame. So I don't want to raise it or loop until the folder is empty. MainThreadDispatcher already runs work queued during a drain on the next frame, so queueing another Deliver keeps the batches apart. With 70 valid messages, the present code hands over 32 and leaves 38 for some later call. With the change, the first call still returns 32, and the queued calls hand over 32 and then 6. Their counts reach no caller, so the return value keeps describing one call only.

The limit is tested before the name is examined, so the loop also breaks on an entry that is no message. With exactly 32 messages followed by notes.txt, queueing at that point would schedule a call with nothing to do. I move the limit test below the isMessage and folder check, so reaching it means that another message file really is waiting. For 32 messages and notes.txt, the loop now skips the text file, returns 32 and queues nothing.

Two hazards come with automatic continuation. The first is removal: the result of DeleteInside is ignored today, so a file that cannot be removed is read again by the next call. That is tolerable when calls are rare, but a continuation would hand the same messages over frame after frame. I therefore queue the rest only if every removal in this call succeeded, and otherwise the rest waits as it does now. The second is overlap: if the game calls Deliver itself before the queued call runs, two chains could each hand over a batch in the same frame. Numbering the calls solves this, since a queued call runs only while its number is still the latest, and the newer call queues its own continuation if it needs one. A plain "already queued" flag would be simpler, but it would stay set if the dispatcher were cleared, and nothing would be queued after that.

A queued call goes through the ordinary Deliver, so it finds no handler after a Reset and leaves the files alone. If a handler throws, the loop never reaches the limit test, and the remaining files wait for another call. A test should put more than two batches in the inbox, drain the dispatcher frame by frame and check the count and order of messages after each drain. It should also check that an exact batch queues nothing, and that an extra Deliver before the drain does not lead to two batches in one frame.

@@ -3,7 +3,8 @@
  * process-wide state. Register sets the handlers and queues the token, and Deliver then lists the
  * folder, reads and parses each message file, removes it and calls the message handler. Token and
  * permission answers go through the main-thread dispatcher, while Deliver calls its handler
- * directly. Register has to come before Deliver, which otherwise leaves the files where they are.
+ * directly and uses the dispatcher only to go on, on a later frame, with messages beyond its limit.
+ * Register has to come before Deliver, which otherwise leaves the files where they are.
  */
 #include "platform/sdk/PushInbox.h"
 
@@ -160,24 +161,37 @@
         return 0;
     }
     if (!engine::FileSystem::IsDirectory(inbox)) return 0;
+    // Numbers the calls, so that a queued one gives way to any call made after it was queued.
+    static std::size_t deliveries = 0;
+    const std::size_t delivery = ++deliveries;
+    bool removedAll = true;
     std::size_t handed = 0;
     for (const std::string& name : engine::FileSystem::List(inbox)) {
-        // Only messages handed over count towards the limit, not the dropped ones. What is left
-        // waits for the next call.
-        if (handed >= MaxMessagesPerDelivery) break;
         // The length test leaves out a file called just ".json".
         const bool isMessage = name.size() > 5 && name.ends_with(".json") && !engine::AtomicFile::IsTemporary(name);
         const std::string path = inbox + "/" + name;
         // A real folder with a matching name is skipped and stays. A link to a folder goes on, so
         // that the link itself is removed below.
         if (!isMessage || (engine::FileSystem::IsDirectory(path) && !engine::FileSystem::IsLink(path))) continue;
+        // Only messages handed over count towards the limit, not the dropped ones. Tested here,
+        // where one more message file is known to wait.
+        if (handed >= MaxMessagesPerDelivery) {
+            // The rest follows on a later frame. After a failed removal it waits for the game's
+            // next call instead: going on would hand the same files over every frame.
+            if (removedAll) {
+                engine::MainThreadDispatcher::Enqueue([delivery] {
+                    if (delivery == deliveries) Deliver();
+                });
+            }
+            break;
+        }
         std::string error;
         const auto bytes = engine::FileSystem::ReadPlainFile(path, MaxFileBytes, &error);
         const auto message = bytes ? Parse(*bytes, &error) : std::nullopt;
         // Removed first: a message that throws in its handler is not handed
         // over again. The entry itself goes, never what a link names; the
         // name is the data folder's own, not joined to it twice.
-        engine::FileSystem::DeleteInside(root, std::string(InboxFolder) + "/" + name);
+        if (!engine::FileSystem::DeleteInside(root, std::string(InboxFolder) + "/" + name)) removedAll = false;
         if (!message) {
             engine::Log::ErrorF(Tag, "message {} dropped: {}", engine::LogText::Escaped(name),
                                 engine::LogText::Escaped(error));
